The mod tests of the runtime menu cannot tell whether a change reaches the right mod. The fake catalog accepts a write for any package and feature, treats an unknown option as the number, and offers options for one feature only. A menu that addressed the wrong feature would still pass.

We want the fake to hold two independently changeable features in different packages, and a test to fail when a write names something the catalog does not keep. The tests should also show that changing one feature leaves the other alone, and that changes refused during online play leave the catalog untouched.

The mod rows of the menu are an adapter: a key press on a row has to become a call that names a package, a feature, an option and a value. The fake catalog is the place where those names arrive, so it decides what the mod tests can prove. At present it throws most of them away. `set_feature` ignores both of its ids and stores `on` in `W.feature_on`, and `set_option` looks at the option id alone.

The last branch of `set_option` is the loosest. Anything that is neither "choice" nor "flag" is written into `W.number`, and the function returns 1. If the menu sent package "pkg", feature "feat3", option "odd" and value "5", the fake would set `W.number` to "5" and report success. No check could notice that the address was wrong.

Reading is only a little stricter. `option_row` compares the feature id with "feat0" but does not look at the package, and `choice_row` hands out its twenty choices for any names at all. Every feature also sits in the same package, "pkg", so a menu that mixed packages up would show no difference.

The deeper cause is that the world holds a single set of values. With one `choice`, one `flag` and one `number` there is no second feature for a misdirected write to damage. Stricter id checks alone would therefore not be enough: a menu that always addressed the first feature would still satisfy them. The catalog needs two features whose options share their ids and whose values are kept apart.

I put the values in a small struct, `mod_values`, and give the world an array of two. Feature i belongs to package "pkg" followed by i, and both features start switched on with "c3", "false" and "7". One lookup, `values_of`, takes the package and the feature id together and returns null for any other pair. The catalog's header says that a feature is identified by both ids together, so the fake should hold the menu to that.

A simpler way would be to record the last ids received and compare them in each test. I decide against it because every test that presses a mod row would have to remember the comparison. A fake that refuses unknown names and counts the refusals in `stray_writes` lets `TearDown` make the check once for every test of the fixture, including those that are not about mods.

Only writes are counted. The menu probably asks for options of features that have none, and it learns this from a 0 returned by `option_row`, so a failed read is normal. For the choices, `choice_row` returns 0 unless the names lead to the "choice" option of a known feature. A wrong name there would leave the row without its choices, and the existing check on the sixteen offered choices would probably show it.

For the bad write described above, the new `set_option` finds no values for "pkg" and "feat3", raises `stray_writes` to 1 and returns 0. Both sets of values stay as they were, and the test fails in `TearDown`. An unknown option of a known feature takes the same path, so it can no longer pass for the number.

The second case is a menu with `W.features` set to 2. Under the present lines `option_row` returns 0 for "feat1", so the second feature offers no options to change. Under the new lines it has its own three usable ones. Pressing right on its choice turns `W.mod[1].choice` from "c3" into "c4", accepting its flag gives "true", and pressing left on its number gives "6".

The new test does this for each feature in turn and compares the other feature's `text()` before and after. That single line joins the switch and the three values, so an unwanted change to any of them shows up. It also expects three more calls of `mods_changed` per feature, in keeping with the existing test, where each change that is committed raises the counter by one.

I do not want the new test to rest on how rows of several features are numbered. It finds an option's row by its kind and its help text, which is the feature's name, followed by ": described" when the option has a description. The one fixed key it uses for a feature is "cyc.mod.0", the first feature's own row. Switching that off must disable the first feature's choice and leave the second feature's choice enabled.

Online play needs the same care. The present test checks that setting "cyc.mod.0" returns false, but a menu could return false after it had already written the value. I extend the check to the three options and then look at the catalog itself: the values must still read "on c3 false 7", and both `W.commits` and `W.mods_changed` must be 0. The values I ask for differ from the stored ones, so a write that slipped through would be seen.

The default of one feature stays, which keeps the row list of an ordinary test as short as it is today. The second feature is now switched on and has options, where it used to be off and bare, so any test that asks for more features gets a different mix of rows. A test that offers many features probably only counts rows up to the menu's limit, which is worth checking. Features from the third on remain switched off and without options.

The existing test of committed and reported changes keeps all its checks and only reads the values from `W.mod[0]`. What the tests should pin down is the address of a write, the independence of two features, and the absence of any write when online play refuses one. I leave out what the menu tells the player when the catalog rejects an id, because a correct menu never gets there and these lines do not settle the wording.

@@ -25,14 +25,24 @@
 
 // ---- Fakes ---------------------------------------------------------------------
 
+// What the fake catalog keeps for one feature with options.
+struct mod_values {
+    bool on = true;
+    std::string choice = "c3", flag = "false", number = "7";
+    // All four in one line, to compare them at once.
+    std::string text() const { return (on ? "on " : "off ") + choice + " " + flag + " " + number; }
+};
+constexpr int FEATURES_WITH_OPTIONS = 2;
+
 struct world {
     bool online = false;
     uint64_t now = 10000;
     int applied = 0, saved = 0, quits = 0, mods_changed = 0;
-    // The catalog: feature 0 has options; features 1.. have none.
+    // The catalog: features 0 and 1 have options; features 2.. have none.
     int features = 1;
-    bool feature_on = true;
-    std::string choice = "c3", flag = "false", number = "7";
+    mod_values mod[FEATURES_WITH_OPTIONS];
+    // Writes whose ids name nothing the catalog keeps.
+    int stray_writes = 0;
     bool commit_ok = true;
     int commits = 0;
     // The game's row.
@@ -58,14 +68,26 @@
 int feature_row(void *, int i, mod_feature_row *row) {
     if (i < 0 || i >= W.features) return 0;
     snprintf(row->id, sizeof row->id, "feat%d", i);
-    snprintf(row->package_id, sizeof row->package_id, "pkg");
+    snprintf(row->package_id, sizeof row->package_id, "pkg%d", i);
     snprintf(row->name, sizeof row->name, "Feature %d", i);
     snprintf(row->description, sizeof row->description, "What feature %d does", i);
-    row->enabled = i == 0 ? W.feature_on : 0;
+    row->enabled = i < FEATURES_WITH_OPTIONS ? W.mod[i].on : 0;
     return 1;
 }
-int option_row(void *, const char *, const char *feature, int i, mod_option_row *row) {
-    if (strcmp(feature, "feat0") != 0 || i < 0 || i > 3) return 0;
+// The values of the feature that both ids name together; null for any other
+// pair.
+mod_values *values_of(const char *package, const char *feature) {
+    for (int i = 0; i < W.features && i < FEATURES_WITH_OPTIONS; i++)
+        if (package == "pkg" + std::to_string(i) && feature == "feat" + std::to_string(i)) return &W.mod[i];
+    return nullptr;
+}
+int stray_write() {
+    W.stray_writes++;
+    return 0;
+}
+int option_row(void *, const char *package, const char *feature, int i, mod_option_row *row) {
+    const mod_values *m = values_of(package, feature);
+    if (!m || i < 0 || i > 3) return 0;
     static const char *ids[] = {"choice", "flag", "number", "odd"};
     static const uint32_t types[] = {1, 0, 2, 7};
     snprintf(row->id, sizeof row->id, "%s", ids[i]);
@@ -73,24 +95,30 @@
     snprintf(row->description, sizeof row->description, "%s", i == 1 ? "" : "described");
     row->type = types[i];
     snprintf(row->value, sizeof row->value, "%s",
-             i == 0 ? W.choice.c_str() : i == 1 ? W.flag.c_str() : W.number.c_str());
+             i == 0 ? m->choice.c_str() : i == 1 ? m->flag.c_str() : m->number.c_str());
     row->min = 0, row->max = 20, row->step = 0;
     return 1;
 }
-int choice_row(void *, const char *, const char *, const char *, int i, mod_choice_row *row) {
+int choice_row(void *, const char *package, const char *feature, const char *option, int i, mod_choice_row *row) {
+    if (!values_of(package, feature) || strcmp(option, "choice") != 0) return 0;
     if (i < 0 || i >= 20) return 0;  // twenty choices offered
     snprintf(row->value, sizeof row->value, "c%d", i);
     snprintf(row->label, sizeof row->label, "Choice %d", i);
     return 1;
 }
-int set_feature(void *, const char *, const char *, int on) {
-    W.feature_on = on;
+int set_feature(void *, const char *package, const char *feature, int on) {
+    mod_values *m = values_of(package, feature);
+    if (!m) return stray_write();
+    m->on = on;
     return 1;
 }
-int set_option(void *, const char *, const char *, const char *option, const char *value) {
-    if (!strcmp(option, "choice")) W.choice = value;
-    else if (!strcmp(option, "flag")) W.flag = value;
-    else W.number = value;
+int set_option(void *, const char *package, const char *feature, const char *option, const char *value) {
+    mod_values *m = values_of(package, feature);
+    if (!m) return stray_write();
+    if (!strcmp(option, "choice")) m->choice = value;
+    else if (!strcmp(option, "flag")) m->flag = value;
+    else if (!strcmp(option, "number")) m->number = value;
+    else return stray_write();
     return 1;
 }
 int commit(void *, const char *) {
@@ -162,6 +190,7 @@
         host.states_available = states_available;
     }
     void TearDown() override {
+        EXPECT_EQ(W.stray_writes, 0) << "the menu wrote to a feature or option the catalog does not keep";
         cyc_ui_shutdown();
         cyc_window_services_install(nullptr);
     }
@@ -362,25 +391,60 @@
     ASSERT_TRUE(kui_overlay_get_value(o, row("cyc.mod.1"), &v));
     EXPECT_EQ(v, 3);
     press(KUI_NAV_RIGHT);
-    EXPECT_EQ(W.choice, "c4");
+    EXPECT_EQ(W.mod[0].choice, "c4");
     EXPECT_STREQ(o->status_text, "Mod setting applied");
     EXPECT_EQ(W.mods_changed, 1);
     go_to("cyc.mod.2");
     press(KUI_NAV_ACCEPT);
-    EXPECT_EQ(W.flag, "true");
+    EXPECT_EQ(W.mod[0].flag, "true");
     W.commit_ok = false;
     go_to("cyc.mod.3");
     press(KUI_NAV_RIGHT);
-    EXPECT_EQ(W.number, "8");
+    EXPECT_EQ(W.mod[0].number, "8");
     EXPECT_STREQ(o->status_text, "the catalog said no");
     EXPECT_EQ(W.mods_changed, 2);
     // Options of a switched-off feature cannot be used.
     W.commit_ok = true;
     go_to("cyc.mod.0");
     press(KUI_NAV_ACCEPT);
-    EXPECT_FALSE(W.feature_on);
+    EXPECT_FALSE(W.mod[0].on);
     EXPECT_FALSE(enabled("cyc.mod.1"));
     EXPECT_TRUE(enabled("cyc.mod.0"));
+}
+
+// Two features of two packages whose options have the same ids: a change
+// reaches the feature whose row was used and leaves the other as it was.
+TEST_F(menu_fixture, mod_changes_reach_the_feature_of_their_row) {
+    W.features = 2;
+    build();
+    // An option's row, found by its kind and its help, which names the feature.
+    auto option_key = [&](const std::string &help, int32_t kind) {
+        std::string found;
+        for (const std::string &key : keys_of("Mods"))
+            if (row(key)->kind == kind && row(key)->help && help == row(key)->help) found = key;
+        return found;
+    };
+    for (int i = 0; i < 2; i++) {
+        const std::string name = "Feature " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string other = W.mod[1 - i].text();
+        go_to(option_key(name + ": described", KUI_OVERLAY_CHOICE));
+        press(KUI_NAV_RIGHT);
+        go_to(option_key(name, KUI_OVERLAY_TOGGLE));
+        press(KUI_NAV_ACCEPT);
+        go_to(option_key(name + ": described", KUI_OVERLAY_RANGE));
+        press(KUI_NAV_LEFT);
+        EXPECT_EQ(W.mod[i].text(), "on c4 true 6");
+        EXPECT_EQ(W.mod[1 - i].text(), other);
+        EXPECT_EQ(W.mods_changed, 3 * (i + 1));
+    }
+    // Switching the first feature off takes only its own options away.
+    go_to("cyc.mod.0");
+    press(KUI_NAV_ACCEPT);
+    EXPECT_EQ(W.mod[0].text(), "off c4 true 6");
+    EXPECT_EQ(W.mod[1].text(), "on c4 true 6");
+    EXPECT_FALSE(enabled(option_key("Feature 0: described", KUI_OVERLAY_CHOICE)));
+    EXPECT_TRUE(enabled(option_key("Feature 1: described", KUI_OVERLAY_CHOICE)));
 }
 
 TEST_F(menu_fixture, quit_asks_again_unless_pressed_twice_in_time) {
@@ -454,7 +518,15 @@
     for (const char *key : {"cyc.mod.0", "cyc.mod.1", "cyc.states", "cyc.rewind", "game.assist"})
         EXPECT_FALSE(enabled(key)) << key;
     EXPECT_TRUE(enabled("audio.volume"));
-    EXPECT_FALSE(cyc_ui_set_value(nullptr, row("cyc.mod.0"), 0));
+    // A refused mod change leaves the catalog as it was.
+    const struct {
+        const char *key;
+        int32_t value;
+    } changes[] = {{"cyc.mod.0", 0}, {"cyc.mod.1", 4}, {"cyc.mod.2", 1}, {"cyc.mod.3", 8}};
+    for (const auto &c : changes) EXPECT_FALSE(cyc_ui_set_value(nullptr, row(c.key), c.value)) << c.key;
+    EXPECT_EQ(W.mod[0].text(), "on c3 false 7");
+    EXPECT_EQ(W.commits, 0);
+    EXPECT_EQ(W.mods_changed, 0);
     EXPECT_FALSE(cyc_ui_set_value(nullptr, row("game.assist"), 1));
     // A game row whose value both seats accept stays usable.
     W.allow_online = true;
